The text-file tests mostly check that a `DataFileError` is thrown, and sometimes the wording of its message. They do not check the category, which tells an unreadable file, a damaged value and a failed write apart, or the rejected value that the error carries. A failed save reported as a damaged file would pass today. Please have the tests cover the category for a missing file, a bad number, an out-of-range number and both failing writes. They should also cover the rejected value, including a very long one, and the file and line when a line reader meets a bad number.

`DataFileError` is more than a message. It carries a `Kind` of `Read`, `Format` or `Write`, the file, the line and the offending value, and the Japanese text for the learner is meant to say what can be done, so it probably depends on those fields. The tests here look at much less. The strict integer test checks `line()` and two fragments of `what()`, the missing-file test checks that `what()` contains `none.dat`, and the write tests only establish that something of the right type is thrown.

The weakest point is the category. The constructor's `kind` parameter defaults to `Kind::Format`, so a throw in the writing code that forgets the argument still compiles and still throws a `DataFileError`. The only symptom is that a full disk is classed as a damaged file. In the failed-write test, the present handler catches the error without naming it and sets `threw` to true, so this mistake passes. `EXPECT_THROW` in the missing-folder test has the same blind spot, because it checks the type and discards the object.

The line reader test has a similar gap. Its comment says that the `"x"` is on line 3, but the check is a plain `EXPECT_THROW`. If `nextInt()` took the line number before or after the wrong step and reported 2 or 4 for that value, the check would still succeed. With the new lines the same input has to give line 3, `Kind::Format`, the value `"x"` and the file `FileInfo_PC.dat`, so the comment becomes something the test enforces.

Several of these tests need the thrown object itself, so I want one small helper that runs an action and returns the `DataFileError` as an optional. The alternative is to repeat the try, `FAIL()` and catch pattern that the integer and missing-file tests use. That pattern is fine when it is already there, and I leave it in place in those two tests and only extend the handlers. Repeating it four more times would bury the checks, though. The helper catches only `DataFileError`, so any other exception still escapes and fails the test, just as it does with the present handlers.

An empty optional has to be handled before it is dereferenced. In most places `ASSERT_TRUE` is right, since nothing useful can follow when no error was thrown. The failed-write test is different. After the throw check it goes on to verify that the old content is intact, and that should be reported even if the write unexpectedly succeeds. There I use `EXPECT_TRUE` and look at the kind only when an error is present.

The order inside that failed-write test matters too. The file-size limit and the `SIGXFSZ` handling are restored before any check runs, so that later reads are not affected by the cap. The helper makes no assertions of its own, so replacing the try block with it keeps this property: the capped write runs, the error is kept, the limit and signal are restored, and only then are the expectations evaluated. For the write of 100000 bytes under the 4096-byte soft limit, the present lines end with `threw` equal to true whatever the category is. The new lines also require `Kind::Write`.

For rejected values I extend the `'abc'` case first: the error must have `Kind::Format`, keep `abc` as its value and name `setting/Setting_TT.dat` as its file. Then I add a case for `ThrowOutOfRange`, which reports a number that parses but is not allowed by the format. With `"400"` on line 12, the error should be `Kind::Format` with line 12 and value `400`. It is still damage in the file, so it belongs in the same category as text that is not a number at all.

The long value needs some care. The header says that the stored value is already cut to `kMaxQuotedValue`, which is 80 characters, and that cut values end with an ellipsis. It does not settle whether the ellipsis counts towards the 80. I therefore do not pin an exact string. For an input of 1000 letters, the test requires a non-empty value of at most 80 bytes plus the 3 bytes of the ellipsis in UTF-8. That accepts either reading, and it still fails if the whole 1000-byte text is kept.

I compare files through `string()` rather than as `path` objects. A `path` is a container whose elements are paths, and some GoogleTest releases handle printing such a type badly when a comparison fails. Strings avoid the question and give a readable failure message.

I do not check `systemError()`. Whether the error number survives the cleanup of a temporary file depends on the writing code, and that still has to be checked before a test relies on it. The category, the value and the position are documented clearly enough to be pinned now. The existing message checks stay, because the fields and the English text can go wrong independently.

@@ -28,6 +28,18 @@
     // members would read an unconstructed TempFolder.
     const fs::path dir_ = tmp_.path();
 };
+
+// Runs action and returns the DataFileError it throws, so a test can check the fields as well as
+// the type; empty when nothing is thrown. Any other exception passes through and fails the test.
+template <typename Action>
+std::optional<DataFileError> CaughtError(Action action) {
+    try {
+        action();
+    } catch (const DataFileError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST(TextFileSplit, LinesAndFields) {
     using V = std::vector<std::string>;
@@ -70,7 +82,26 @@
         EXPECT_EQ(e.line(), 7);
         EXPECT_NE(std::string(e.what()).find("Setting_TT.dat, line 7"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("'abc'"), std::string::npos);
-    }
+        EXPECT_EQ(e.kind(), DataFileError::Kind::Format);
+        EXPECT_EQ(e.file().string(), "setting/Setting_TT.dat");
+        EXPECT_EQ(e.value(), "abc");
+    }
+}
+
+TEST(TextFileSplit, RejectedValuesAreKeptInTheError) {
+    // A number that parses but lies outside what the format allows is damage as well.
+    const auto range = CaughtError([] { ThrowOutOfRange("400", "setting/Setting_TT.dat", 12); });
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->kind(), DataFileError::Kind::Format);
+    EXPECT_EQ(range->line(), 12);
+    EXPECT_EQ(range->value(), "400");
+
+    // A damaged line can be very long; the error keeps only its start, with room for the ellipsis.
+    const std::string damaged(1000, 'n');
+    const auto cut = CaughtError([&] { ParseStrictInt(damaged, "setting/Setting_TT.dat", 7); });
+    ASSERT_TRUE(cut);
+    EXPECT_FALSE(cut->value().empty());
+    EXPECT_LE(cut->value().size(), kMaxQuotedValue + std::string("…").size());
 }
 
 TEST_F(TextFileTest, ReadsUtf8WithAndWithoutMarkAndFallsBackToCp932) {
@@ -94,6 +125,8 @@
         FAIL();
     } catch (const DataFileError& e) {
         EXPECT_NE(std::string(e.what()).find("none.dat"), std::string::npos);
+        EXPECT_EQ(e.kind(), DataFileError::Kind::Read);
+        EXPECT_EQ(e.file().string(), (dir_ / "none.dat").string());
     }
 }
 
@@ -121,18 +154,17 @@
     rlimit small = saved;
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool threw = false;
-    try {
-        WriteFileAtomic(target, std::string(100000, 'n'));
-    } catch (const DataFileError&) {
-        threw = true;
-    }
+    const auto error = CaughtError([&] { WriteFileAtomic(target, std::string(100000, 'n')); });
     // Limit and signal are restored before any check, so the reads below and later tests run
     // without the cap.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, SIG_DFL);
 
-    EXPECT_TRUE(threw);
+    // Not an ASSERT: the state of the folder is worth checking even when no error came.
+    EXPECT_TRUE(error);
+    if (error) {
+        EXPECT_EQ(error->kind(), DataFileError::Kind::Write);
+    }
     EXPECT_EQ(*ReadFileBytes(target), "old content\r\n");
     // Only the target may remain in the folder; any other entry is a temporary the failed write
     // left behind.
@@ -142,14 +174,22 @@
 }
 
 TEST_F(TextFileTest, WriteIntoMissingFolderFails) {
-    EXPECT_THROW(WriteFileAtomic(dir_ / "no" / "such.dat", "x"), DataFileError);
+    const auto error = CaughtError([&] { WriteFileAtomic(dir_ / "no" / "such.dat", "x"); });
+    ASSERT_TRUE(error);
+    // The folder is missing, but what failed is the write.
+    EXPECT_EQ(error->kind(), DataFileError::Kind::Write);
 }
 
 TEST(LineReaderTest, TakesValuesByPositionAndReportsTheEnd) {
     LineReader r({"Veltara", "801", "x"}, "FileInfo_PC.dat");
     EXPECT_EQ(r.next(), "Veltara");
     EXPECT_EQ(r.nextInt(), 801);
-    EXPECT_THROW(r.nextInt(), DataFileError);  // "x" on line 3
+    const auto bad = CaughtError([&] { r.nextInt(); });  // "x" on line 3
+    ASSERT_TRUE(bad);
+    EXPECT_EQ(bad->kind(), DataFileError::Kind::Format);
+    EXPECT_EQ(bad->file().string(), "FileInfo_PC.dat");
+    EXPECT_EQ(bad->line(), 3);
+    EXPECT_EQ(bad->value(), "x");
     LineReader end({"1"}, "s.dat");
     end.skip();
     EXPECT_TRUE(end.atEnd());
